An encoder given as `~/bin/myenc` cannot be started unless a directory literally named `~` exists, because the program runs without a shell and nothing expands the tilde. A leading `~/` in the encoder's program name should mean the user's home directory, and the encoder should see the full path as its own name, as it would from a shell. Other program names and the remaining arguments must behave as they do today.

The constructor decides which file to run from `argv.first()` with one test: whether it contains a `/`. Without one, the name goes through `QStandardPaths::findExecutable`; with one, the text is used unchanged. `~/bin/myenc` contains a slash, so `path` becomes the literal bytes `~/bin/myenc`, a relative path starting in a directory called `~`. The class deliberately starts the encoder from an argument list without a shell, so no other step gives the tilde its usual meaning. The program name probably comes from something the user types, where `~/` is a natural thing to write.

I want to keep the no-shell design, because it stops the text of a track from changing what runs. Passing the command to `sh` just for the tilde would throw that away. Instead I expand this one prefix myself, and only in the program name. The choice of file moves into `ResolveProgram`, which has three cases: home directory, path used as it is, and `PATH` lookup. `QStandardPaths` is already used here and offers `HomeLocation`, so no new dependency is needed. The failed lookup still throws `EZevoError` with the given name and the `ENOENT` text, and it still happens while the constructor is preparing its data, before the fork.

The second half is the argument list. The loop copies every item of `argv` into `bytes`, so expanding only `path` would start the right file but hand it `~/bin/myenc` as its own name. A program that looks for its data files relative to `argv[0]` would then search in the wrong place. For a name in the home form I therefore replace `bytes.front()` with `path`, before the pointers in `args` are taken from `bytes`. `argv` was checked to be non-empty, so `front()` is safe.

With a home directory of `/home/user`, `~/bin/myenc` today gives both `path` and the first argument as `~/bin/myenc`; afterwards both are `/home/user/bin/myenc`. A plain `myenc` found at `/usr/bin/myenc` gives that path and the first argument `myenc`, both before and after. A later argument such as `~/out.ogg` is still passed literally, since the arguments belong to the encoder and I should not reinterpret them.

The prefix test needs both characters, so a bare `~` is still a name for `PATH`, and `~name/bin/myenc` is still used as written. The one input that changes meaning is a relative path into a directory really called `~`; `./~/bin/myenc` still reaches it. A test should put a small executable script under a temporary `HOME`, start it through `~/`, and check that it runs and sees the expanded path as its name. It should also pin down that a missing plain name still throws the same message and that a `~/` in a later argument arrives unchanged.

@@ -19,6 +19,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// True when name starts in the user's home directory ("~/..."). No shell runs the program, so
+/// the "~" has to be expanded here.
+bool IsInHome(const QString& name) {
+    return name.startsWith(QStringLiteral("~/"));
+}
+
+/// The file to run for the program name: "~/" stands for the home directory, any other name
+/// with a "/" is used as it is, and the rest is looked up in PATH. Throws EZevoError when PATH
+/// holds no such program.
+QString ResolveProgram(const QString& name) {
+    if (IsInHome(name))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + name.mid(1);
+    if (name.contains(u'/')) return name;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        throw EZevoError(QStringLiteral("%1: %2").arg(name, SystemError(ENOENT)));
+    return found;
+}
+
 /// Makes fd the program's descriptor target, open across exec (a system call only: it runs in
 /// the forked child).
 bool InheritAs(int fd, int target) {
@@ -31,16 +50,12 @@
     if (argv.isEmpty()) throw EZevoError(QStringLiteral("No encoder program given"));
     // Everything the child needs is made before the fork: after it, in a process with other
     // threads, the child may only make system calls.
-    QString program = argv.first();
-    if (!program.contains(u'/')) {
-        program = QStandardPaths::findExecutable(program);
-        if (program.isEmpty())
-            throw EZevoError(QStringLiteral("%1: %2").arg(argv.first(), SystemError(ENOENT)));
-    }
-    const QByteArray path = QFile::encodeName(program);
+    const QByteArray path = QFile::encodeName(ResolveProgram(argv.first()));
     std::vector<QByteArray> bytes;
     for (const QString& arg : argv)
         bytes.push_back(arg.toLocal8Bit());
+    // As from a shell, the program gets the expanded path as its own name.
+    if (IsInHome(argv.first())) bytes.front() = path;
     std::vector<char*> args;
     for (QByteArray& b : bytes)
         args.push_back(b.data());
